The paint tests compare the local terminal with the session only at the moment the checkpoint is painted. A frame does not show the current pen, the scroll margins, the tab stops, the character set or whether autowrap is on, so a paint that lost one of these would pass and only the program's next output would come out wrong. The tests should also check that output arriving after the paint looks the same on both terminals, for these five kinds of state. Every comparison made today must stay, and a failure should say which moment it belongs to.

The test feeds a program to a session engine, paints its snapshot, feeds the painted bytes to a second engine and compares the two. The comparison covers the frame's text, cells, cursor position and cursor visibility, plus mouse tracking. All of it happens once, straight after the paint. That settles whether the picture is right, but a window showing a live session keeps receiving output after the checkpoint, and that output is interpreted with state that no frame carries.

The contract of `paint` goes further than the picture. It promises to write out modes, tab stops, margins, pen and charsets along with the content. Apart from mouse tracking, which has its own accessor, the present checks can only notice such state where it has already left a mark on the screen. If the margins were dropped from the painted bytes, the two frames would still be equal at the moment they are compared.

Margins make a good worked example. Take a program that prints five lines, sets the scroll region to rows 3 to 10, moves to row 10 and prints `last`. Under the present checks both terminals show lines 0 to 4 on rows 1 to 5 and `last` on row 10, with the cursor behind it, and the test passes whether or not the region was carried over.

Now let both terminals receive a line break followed by `lines(2)`. With the region in place, the three line feeds scroll rows 3 to 10 three times: `last` ends on row 7, `line 0` on row 8, `line 1` on row 9, and the cursor stays on row 10. Without the region, `last` stays on row 10, the new lines land on rows 11 and 12, and the cursor goes to row 13. The second comparison therefore separates the two outcomes in text and in cursor row.

So I give `PaintCase` one more member, `continuation`, holding the bytes that both terminals receive after the first comparison. It comes last and defaults to empty, so the existing cases keep their initialisers and stop after the first comparison, as they do now. I considered asking the engine for the hidden state directly, but its interface offers only `mouseTrackingEnabled()` and no accessor for pen, margins, tab stops, charset or autowrap. Searching the painted string for particular escape sequences would tie the test to the formatter's spelling, whereas feeding more output keeps it differential.

The same comparison now runs at two moments, so it moves into `expectSameScreen`, with the same six expectations and the comment about cells. The cast needed for each `feed` call would otherwise appear four times, so a small free function `feed` holds it. Since a failing line inside a shared helper does not say which call it came from, each comparison runs under its own `SCOPED_TRACE`, one for the paint and one for the continuation.

Each new case needs a continuation that comes out differently when its state is missing. For the pen, the program leaves bold red switched on and the continuation is plain text, so a lost pen shows up in the cells while the text still agrees. For the character set, the program selects DEC line drawing in G0, and the continuation's letters turn into box characters only if that selection survived.

For tab stops, the program clears the defaults and sets stops at columns 6 and 21. The continuation `a\tb\tc` then puts `b` in column 6 and `c` in column 21, while default stops would give columns 9 and 17. For autowrap, the program turns it off and prints a two-column prompt. Ninety `x` characters and a `y` then stay on one row with `y` in column 80, whereas with wrapping on the text would spill onto a second row.

All five cases are painted at 80x24, the size of the session. A resize may itself legitimately change margins or tab stops, and mixing that in would make a failure harder to read. The order of events matters too: the session receives the continuation only after the snapshot, the paint and the first comparison, so the painted bytes cannot already contain its effect.

I leave out a continuation for the alternate screen. Leaving it would reveal the primary screen, and the contract speaks of the screen's content without promising the one behind it, so an expectation there would be a guess. The five states I do cover are all named in that contract, with autowrap falling under modes. The comment at the top also has to describe the second comparison, because it currently presents the check as a single one.

@@ -2,8 +2,9 @@
  * Checks that painting a checkpoint reproduces the session's screen on another terminal. Each case
  * feeds a program to an 80x24 engine, takes its snapshot, paints that at the case's size and feeds
  * the result to a second engine of that size. The two frames must then agree in text, cells and
- * cursor, and mouse tracking must match. A separate test checks that damaged and empty records
- * throw.
+ * cursor, and mouse tracking must match. Some cases then feed the same further output to both
+ * engines and compare again, which reaches state that a frame does not show: pen, margins, tab
+ * stops, character set and autowrap. A separate test checks that damaged and empty records throw.
  */
 #include "VeskWindow/screen_paint.h"
 
@@ -21,6 +22,7 @@
   const char* name;
   std::string program;  // what the session's terminal was fed
   TerminalSize paintedAt{80, 24};
+  std::string continuation = {};  // what both terminals are fed after the paint; may be empty
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
@@ -31,22 +33,11 @@
   return out;
 }
 
-class Paint : public testing::TestWithParam<PaintCase> {};
+void feed(BrivantEngine& terminal, const std::string& bytes) {
+  (void)terminal.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
 
-// Differential: a fresh terminal fed the painted bytes shows what the session's terminal (resized
-// to the painted size, as the host will be) shows, cell by cell, with the cursor.
-TEST_P(Paint, AFreshTerminalFedThePaintShowsTheSessionsScreen) {
-  const auto& c = GetParam();
-  BrivantEngine session(TerminalSize(80, 24));
-  (void)session.feed({reinterpret_cast<const uint8_t*>(c.program.data()), c.program.size()});
-  // The snapshot is taken before the session is resized below, so paint() has to do its own resize
-  // from 80x24; in PaintedNarrower that is down to 40x20.
-  const auto painted = paint(session.snapshot(), c.paintedAt, 9, 20);
-  ASSERT_TRUE(painted.starts_with("\033c"));
-
-  (void)session.resize(c.paintedAt, 9, 20);
-  BrivantEngine local(c.paintedAt);
-  (void)local.feed({reinterpret_cast<const uint8_t*>(painted.data()), painted.size()});
+void expectSameScreen(BrivantEngine& local, BrivantEngine& session) {
   const auto want = session.frame();
   const auto got = local.frame();
   EXPECT_EQ(got.text(), want.text());
@@ -56,6 +47,35 @@
   EXPECT_EQ(got.cursorRow, want.cursorRow);
   EXPECT_EQ(got.cursorVisible, want.cursorVisible);
   EXPECT_EQ(local.mouseTrackingEnabled(), session.mouseTrackingEnabled());
+}
+
+class Paint : public testing::TestWithParam<PaintCase> {};
+
+// Differential: a fresh terminal fed the painted bytes shows what the session's terminal (resized
+// to the painted size, as the host will be) shows, cell by cell, with the cursor.
+TEST_P(Paint, AFreshTerminalFedThePaintShowsTheSessionsScreen) {
+  const auto& c = GetParam();
+  BrivantEngine session(TerminalSize(80, 24));
+  feed(session, c.program);
+  // The snapshot is taken before the session is resized below, so paint() has to do its own resize
+  // from 80x24; in PaintedNarrower that is down to 40x20.
+  const auto painted = paint(session.snapshot(), c.paintedAt, 9, 20);
+  ASSERT_TRUE(painted.starts_with("\033c"));
+
+  (void)session.resize(c.paintedAt, 9, 20);
+  BrivantEngine local(c.paintedAt);
+  feed(local, painted);
+  {
+    SCOPED_TRACE("after the paint");
+    expectSameScreen(local, session);
+  }
+  if (c.continuation.empty()) return;
+
+  // State that the frame does not show only comes out in what is written next.
+  feed(session, c.continuation);
+  feed(local, c.continuation);
+  SCOPED_TRACE("after the continuation");
+  expectSameScreen(local, session);
 }
 
 // The program of 80 'w's fills one row exactly, so the cursor waits in the last column with the
@@ -77,7 +97,17 @@
         PaintCase{"PaintedNarrower",
                   lines(30) + "a long line that will wrap when the terminal is narrower",
                   TerminalSize(40, 20)},
-        PaintCase{"PaintedWider", lines(10) + "$ ", TerminalSize(120, 40)}),
+        PaintCase{"PaintedWider", lines(10) + "$ ", TerminalSize(120, 40)},
+        // Each of these leaves state behind that its continuation depends on.
+        PaintCase{"ContinuedWithThePen", "\033[1;31mred", TerminalSize(80, 24), " still red"},
+        PaintCase{"ContinuedInTheMargins", lines(5) + "\033[3;10r\033[10;1Hlast",
+                  TerminalSize(80, 24), "\r\n" + lines(2)},
+        PaintCase{"ContinuedOnTheTabStops", "\033[3g\033[6G\033H\033[21G\033H\r",
+                  TerminalSize(80, 24), "a\tb\tc"},
+        PaintCase{"ContinuedInLineDrawing", "\033(0lqk\r\n", TerminalSize(80, 24),
+                  "x x\r\nmqj"},
+        PaintCase{"ContinuedWithoutAutowrap", "\033[?7l$ ", TerminalSize(80, 24),
+                  std::string(90, 'x') + "y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintRefusal, ARecordThatCannotBeRestoredThrows) {
